Preparing a frame for a resize gets slow as soon as the frame holds a NaN or an infinity. One bad sample anywhere makes the repair walk the whole frame on a single thread, so on a large frame a lone bad pixel costs as much as a frame full of them. Renders often carry a few such pixels, and a sequence pays for them on every affected frame. The cost of the single-threaded repair should follow where the bad samples lie, not the frame size. Repaired values must stay exactly as they are today, and clean frames must stay untouched.

hasNonFiniteSamples scans the frame on row bands of the shared pool and reduces everything it learns to one std::atomic<bool>. When that flag is true, repairNonFiniteSamples calls OIIO::ImageBufAlgo::fixNonFinite on the frame in place with an empty region, which means the whole image, and with a thread count of 1. The scan is parallel and cheap, but the repair that follows is a serial walk over every pixel, and it starts for a single bad sample.

The cause is the lost information. Each band knows exactly where it met a non-finite value, yet only "somewhere" survives. With a 7680x4320 frame and one NaN at column 100, row 200, the present code hands fixNonFinite all 33,177,600 pixels to find again what the scan has just found. If the scan keeps the position, the same frame needs a repair over an area of one pixel.

The obvious shortcut is to raise the thread count, and the existing comment explains why that is wrong. The repair is in place and takes the mean of the finite values in a 3x3 neighbourhood, so a bad pixel next to an already repaired one uses the repaired value. Bands running at once would see each other's repairs in a varying order, and the output would differ between runs. I therefore keep the single thread and shrink the work it is given.

Another way is to write the 3x3 mean in this file and drive it from a list of bad samples. That would duplicate what the library already does, and any difference in summing or rounding would shift results. fixNonFinite already accepts a region, so I keep the library's repair and its NONFINITE_BOX3 mode and only pass a smaller OIIO::ROI.

The scan will return one column span per row: from the first pixel with a NaN or an infinity to just past the last one, or an empty span for a finite row. A plain list of bad rows would be simpler, but it handles a vertical streak poorly. A NaN in column 100 of every row would mark all 4320 rows in full and bring back the whole walk, whereas column spans reduce it to 4320 pixels. One bounding box for the frame would also be weaker, because two bad pixels in opposite corners would make it cover everything.

The order of repairs has to match the present one. A single-threaded pass over the image goes row by row from the top and left to right within a row. I visit the spans from row 0 downwards, one call per row, and the library walks each span in the same direction. Pixels outside a span are finite, so the present walk passes over them without changing them, and leaving them out of the area cannot alter what a later repair reads.

A small case shows this. Take a frame four pixels wide and one row high whose red samples are 1, NaN, NaN, 4. Today the pixel at column 1 has one finite neighbour, 1, and becomes 1. The pixel at column 2 then sees the repaired 1 and the 4, and becomes 2.5. With the new code the span runs from column 1 to an end column of 3, the two pixels are visited in the same order, and the results are again 1 and 2.5.

That example depends on one property of the library: the 3x3 neighbourhood must be taken from the image and not cut to the region passed in. If it were cut, the pixel at column 1 would find no finite neighbour inside its span. As far as I know the region only selects the pixels to fix, and the neighbourhood is limited by the image bounds. It is still the assumption to pin down with a test, by comparing a frame with a cluster, a bad pixel at an edge and a bad pixel in a corner against one whole-image fixNonFinite call on one thread.

The scan itself becomes slightly more thorough. At present std::all_of stops a band at its first bad sample, while the new scan must look at every row, and within a bad row it also searches back from the end. That extra work stays on the pool and adds at most about one pass over the data, so I accept it. For a clean frame both versions read every sample once, and the new one makes no library call because every span is empty. Bands can write their spans without a lock, since forEachRowBand gives each band its own rows and the vector has its full size before the bands start.

The worst case is a frame with bad pixels at both ends of every row. The spans then cover the whole image as today, with one library call per row instead of one in total, and the fixed cost of those calls should be small beside the pixel walk. The span list takes two int32_t values per row, 34,560 bytes for 4320 rows, which is negligible next to the pixel memory of such a frame.

Failure handling keeps its form: if a call returns false, the pending error is cleared with geterror and Error(failures::cannotResize) is thrown, so a caller gets the same failure as before. With the atomic flag gone, the <atomic> include goes too and <vector> takes its place. The comment above repairNonFiniteSamples must also say that the repair goes from the top row down and that finite rows are skipped, because the order is now partly this function's responsibility.

@@ -10,8 +10,8 @@
 #include <OpenImageIO/imagebufalgo.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace huecast {
 
@@ -19,29 +19,58 @@
 
 constexpr const char* sceneLinear = "scene_linear";
 
-bool hasNonFiniteSamples(const FloatFrame& frame) {
+// The columns of a row from its first pixel with a NaN or an infinity to just past its last one;
+// empty when every sample of the row is finite.
+struct ColumnSpan {
+    int32_t firstColumn = 0;
+    int32_t endColumn = 0;
+    bool empty() const { return firstColumn == endColumn; }
+};
+
+ColumnSpan nonFiniteColumns(const float* row, size_t rowFloats) {
+    const float* const end = row + rowFloats;
+    const float* const first =
+        std::find_if(row, end, [](float value) { return !std::isfinite(value); });
+    if (first == end)
+        return {};
+    const float* last = end - 1;
+    while (std::isfinite(*last)) // stops at first at the latest
+        --last;
+    return {static_cast<int32_t>((first - row) / 3), static_cast<int32_t>((last - row) / 3 + 1)};
+}
+
+// One span for each row of the frame, from the top.
+std::vector<ColumnSpan> nonFiniteSpans(const FloatFrame& frame) {
     const float* pixels = framePixels(frame);
     const size_t rowFloats = 3 * static_cast<size_t>(frame.spec().width);
-    std::atomic<bool> found{false};
+    std::vector<ColumnSpan> spans(static_cast<size_t>(frame.spec().height));
     forEachRowBand(frame.spec().height, [&](int32_t firstRow, int32_t endRow) {
-        const float* first = pixels + static_cast<size_t>(firstRow) * rowFloats;
-        const float* end = pixels + static_cast<size_t>(endRow) * rowFloats;
-        if (!std::all_of(first, end, [](float value) { return std::isfinite(value); }))
-            found = true;
+        for (int32_t y = firstRow; y < endRow; ++y) {
+            const size_t row = static_cast<size_t>(y);
+            spans[row] = nonFiniteColumns(pixels + row * rowFloats, rowFloats);
+        }
     });
-    return found;
+    return spans;
 }
 
 // A resize spreads a NaN or an infinity over every output pixel its filter reaches; the library's
 // own repair first puts in each its finite 3x3 neighbours' mean, so it stays one pixel's worth.
-// On one thread: in place, bands would see each other's repairs in a varying order. Frames
-// without such samples are left as they are.
+// On one thread and from the top row down: in place, bands would see each other's repairs in a
+// varying order. Only the span of each row that holds such samples is walked; finite rows are
+// skipped, so the cost follows where the samples lie and not the size of the frame.
 void repairNonFiniteSamples(FloatFrame& frame) {
-    if (hasNonFiniteSamples(frame) &&
-        !OIIO::ImageBufAlgo::fixNonFinite(frame, frame, OIIO::ImageBufAlgo::NONFINITE_BOX3, nullptr,
-                                          {}, 1)) {
-        (void)frame.geterror();
-        throw Error(failures::cannotResize);
+    const std::vector<ColumnSpan> spans = nonFiniteSpans(frame);
+    for (size_t row = 0; row < spans.size(); ++row) {
+        const ColumnSpan& span = spans[row];
+        if (span.empty())
+            continue;
+        const int32_t y = static_cast<int32_t>(row);
+        const OIIO::ROI area(span.firstColumn, span.endColumn, y, y + 1, 0, 1, 0, 3);
+        if (!OIIO::ImageBufAlgo::fixNonFinite(frame, frame, OIIO::ImageBufAlgo::NONFINITE_BOX3,
+                                              nullptr, area, 1)) {
+            (void)frame.geterror();
+            throw Error(failures::cannotResize);
+        }
     }
 }
 
